The playbook page tests miss two edge cases. No test turns the wheel when the view already stands at its top or bottom, and no test clicks a card whose category has gone from the tables before the page was repainted. Cover both: the view must stay put with the event still stopped, and the click must open nothing, so that regressions there are noticed.

The wheel test ends by moving the view to 0, scrolling three units by hand and comparing the result with `once`. That checks a movement from the top, where there is room below. It says nothing about a wheel step that has no room left. `_scroll_playbook_canvas` is documented as always stopping the event, and the end of the view is where a handler could plausibly break that promise, for instance by returning early when nothing moves. The event would then probably travel on to the workspace's router.

The second gap concerns clicks. `click_playbook_card` promises to open the playbook a card shows wherever it stands now, and nothing when it is gone, while `_open_img2img_playbook` does nothing when no category has the key any more. A whole category can disappear while its cards are still on the screen, because a remake waits for a paint and the next idle turn. If a click trusted the row number the page was opened with, it would open a playbook in whichever category has moved into that row. That is a wrong result rather than an obvious failure, so it deserves a test of its own.

For the wheel I extend the existing test, since the low window and narrow layout it needs are already set up there. I use both event forms at both ends: buttons 4 and 5, and deltas 120 and -240. With `moveto` 0 and button 4, the view's top fraction should read the same before and after the event. With `moveto` 1 and button 5 it should also be unchanged, but at a value above 0. I assert that the value is above 0 at the bottom, because otherwise a page that fits its window would pass without testing anything. Comparing the doubles exactly is safe, as both readings come from the same canvas origin. Today neither input is tried, so a change in the result at either end would go unnoticed.

For the click I build the small tables, open row 0 and then leave "其他" as the only row of `IMG2IMG_METHODS`. The playbooks and the custom title of "图案" stay in their own tables, so the missing category row is the only reason for a card not to open. Row 0 still exists but now means another category, which is exactly the trap for a lookup by row. Clicking card 1, "有图", must leave `current_playbook_name` at "", and the same goes for the custom card at index 0 and the other three.

I check the name after each click, with the card index in the message, and ask for the shown page after the loop. `shown()` runs the event loop, which could let a pending remake take the old cards away, so calling it between clicks would make the later indices unreliable. The page should still be `kImg2imgCategory` at the end. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -125,6 +125,24 @@
   // handler acting on the event would have left `once` further down.
   canvas.call({"yview", "scroll", 3, "units"});
   EXPECT_EQ(once, top_of_view());
+  // At either end a step further out moves nothing, and the event is stopped all the same.
+  struct EndCase {
+    int end;
+    int button;
+    int delta;
+  };
+  const EndCase end_cases[] = {{0, 4, 0}, {0, 0, 120}, {1, 5, 0}, {1, 0, -240}};
+  for (const EndCase& c : end_cases) {
+    canvas.call({"yview", "moveto", c.end});
+    const double before = top_of_view();
+    // A bottom that is also the top would mean that there is nothing to scroll.
+    EXPECT_EQ(before > 0, c.end == 1);
+    tk::Event event;
+    event.button = c.button;
+    event.delta = c.delta;
+    EXPECT_EQ(workspace->_scroll_playbook_canvas(event), tk::EventResult::stop);
+    EXPECT_EQ(top_of_view(), before) << c.button << " " << c.delta;
+  }
 }
 
 TEST_F(PlaybookPageTest, AReloadWhileThePageShowsGivesOneCardPerPlaybookAndAClickOpensWhatItShows) {
@@ -187,6 +205,23 @@
   EXPECT_EQ(workspace->playbook_page->playbook_title->cget("-text").str(), "");
 }
 
+TEST_F(PlaybookPageTest, AClickOnACardWhoseCategoryIsGoneOpensNothing) {
+  use_small_tables();
+  make();
+  workspace->select_img2img(0);
+  settle();
+  ASSERT_EQ(workspace->playbook_page->playbook_cards.size(), 5u);
+  // The playbooks and the custom title of "图案" stay in their tables, and row 0 now means another
+  // category: a card that trusted its old row would open there.
+  tables.IMG2IMG_METHODS = {{"其他", "", "other"}};
+  // No settle() between the clicks: the old cards have to stand until the last one.
+  for (std::size_t i = 0; i < 5; ++i) {
+    card(i).event_generate("<Button-1>");
+    EXPECT_EQ(workspace->current_playbook_name, "") << i;
+  }
+  EXPECT_EQ(shown(), Page::kImg2imgCategory);
+}
+
 TEST_F(PlaybookPageTest, TheHotElementCheckReadsCategoryPlaybookAndStyle) {
   tables.IMG2IMG_METHODS = {{"爆款元素", "", "hot"}, {"普通", "", "plain"}};
   make();
